When one of the contact comparisons with the vCard peer fails, the message does not say which contact or which column differs. It also shows the texts raw, so CR LF against LF, or a no-break space against a plain space, cannot be told apart. A failed comparison should name the contact by its place, the column, both values with such characters made visible, and where the values first differ. A contact that is missing or unexpected should be named too. The comparisons must stay exactly as strict, and the messages need checks that run without the peer.

The peer tests make three comparisons of whole contacts. The export test compares each card the peer reads with its row through `EXPECT_EQ` on two `Mapped` results. The round-trip test compares two complete lists, `imported` with `expected` and later `back` with `expected`, and adds only `version` to the message. All three decide correctly whether something was lost, but they say little about what was lost.

The cause is the type being compared. `Mapped` gives a `QMap<QString, QString>`, and googletest knows it only as a container that it can walk. A `QMap` iterator dereferences to the value and not to a key and value pair, so the printed form is probably a bare row of values without column names. With three contacts of twelve fields on each side, the person who reads a failure has to count positions to find the field.

The second cause is how a text is printed. The test fixtures have a `PrintTo` for `QString` that writes the text between quotation marks as it is. The data in these tests is chosen for characters that do not survive such printing: the awkward text of the export test has a no-break space, and its address and notes contain CR LF. If one of these is damaged on the way, both sides of the message can look identical.

Take a contact whose `home1` is a 1, a plain space and a 2, and suppose it comes back with a no-break space in the middle. Under the present lines the check fails, and both sides show a 1 and a 2 with something blank between them. Under the new lines the message reads: contact 2, home1: "1\u00a02" instead of "1 2", first difference at character 2. That states the fault completely.

Line ends behave in the same way. If the notes should hold one, CR LF, two and arrive with a lone LF, the raw print is one line break on each side. The new message shows "one\ntwo" instead of "one\r\ntwo", with the first difference at character 4. The position matters most for long values such as the awkward text, which ends in 100 copies of the same letter, because nobody wants to compare those by eye.

I considered a `PrintTo` for the map type, which would at least print the column names. It would still print all twelve fields of every contact on both sides and leave the search to the reader. I also considered an `EXPECT_EQ` for each column at each call site. That would repeat two nested loops in three places, and a list of the wrong length would still need separate handling. A function that returns `testing::AssertionResult` fits better, since it works with `EXPECT_TRUE` and can still take `<< version` after it.

So `SameContacts` takes the actual and the expected list. It begins with `actual == expected` and returns success only on that condition, which is the same equality that the two list checks use today. The loops below it only explain a failure that is already decided. This order matters to me: if the explanation ever overlooks something, the check still fails, only with a shorter message.

For the places that both lists have, it goes through `ContactColumns.mid(1)`, the same columns that `Mapped` fills, and reports each one whose values differ. `std::mismatch` with the ends of both texts gives the first difference and is safe when one text is a prefix of the other or is empty. An empty value against a filled one gives character 1. The position counts UTF-16 code units, because that is how a `QString` is indexed, and the comment says so.

Lists of different length need their own lines. When the expected list is longer, the message names each place that has no contact, with the name that belongs there. When the actual list is longer, it names each contact that was not expected. If a contact in the middle is lost, the later ones shift and show up as field differences as well. I accept that, because the checks are about order too, and matching contacts by name would hide a change of order.

`Shown` prepares a text for the message. CR and LF become the familiar escapes, and a quotation mark or a backslash gets a backslash before it, so a real line feed cannot be confused with a literal backslash followed by n, which the awkward text contains. Any other space character except the plain space, and any character that is not printable, becomes a backslash, a u and four hexadecimal digits. Letters of other scripts stay readable.

Surrogates need one exception. `QChar::isPrint` is false for each half of a surrogate pair, so without it an emoji would appear as two codes. I pass surrogates through unchanged, and a proper pair converts to UTF-8 correctly in `toStdString`. A lone surrogate would come out as a replacement character, but the comparison itself works on the original texts, so this affects only the display.

In the export test I collect the mapped cards in `exported` and the mapped rows in `stored`, and compare the two lists before the size assertion. If a card is missing, its contact is then named before `ASSERT_EQ` on the sizes stops the test. The assertion itself stays, because the UIDs are read from the cards next and a wrong number of cards would only repeat the same fault there. A field difference alone still lets the test go on to the UIDs, as it does today.

In the round-trip test the two comparisons change only in form. They keep their argument order, and `version` still ends the message. `EXPECT_TRUE` prints the expression it was given, so `SameContacts(imported, expected)` and `SameContacts(back, expected)` tell the reader whether the import or the return trip lost the field. The change needs `<algorithm>` for `std::mismatch` and `std::min`, and no other header has to change.

A message that appears only on failure is easily wrong without anyone noticing, so it needs tests of its own. They are plain `TEST` cases without the peer fixture, and therefore they run even where the peer cannot. They pin down that equal lists succeed, the exact text for the no-break space and for the line end, and the exact text for a missing and for an unexpected contact. Comparing the whole message with `EXPECT_STREQ` also shows that the unchanged contact and the unchanged columns are not reported.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -175,6 +177,28 @@
     }
 };
 
+// The text as a failure message shows it, between quotation marks: line ends, quotation marks and
+// backslashes are escaped, and any other character that cannot be seen, or that looks like a plain
+// space and is none, is given by its code.
+QString Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (character == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (character == u'"' || character == u'\\')
+            shown += QStringLiteral("\\") + character;
+        // The halves of a surrogate pair count as unprintable, though the pair, an emoji, is not.
+        else if (character == u' ' || character.isSurrogate() || (character.isPrint() && !character.isSpace()))
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
 // The twelve fields of a contact, by column; the key is not one of them.
 QMap<QString, QString> Mapped(const ContactValues &values)
 {
@@ -193,7 +217,71 @@
     return Mapped(ContactValues(row.cbegin(), row.cend()));
 }
 
+// Whether both lists hold the same contacts in the same order. A failure names each field that
+// differs, by the contact's place and the column, and each contact that only one list has a place
+// for. Places and characters are counted from 1, characters in UTF-16 code units.
+testing::AssertionResult SameContacts(const QList<QMap<QString, QString>> &actual,
+                                      const QList<QMap<QString, QString>> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const qsizetype inBoth = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < inBoth; ++i) {
+        for (const QString &column : ContactColumns.mid(1)) {
+            const QString got = actual.at(i).value(column);
+            const QString wanted = expected.at(i).value(column);
+            if (got == wanted)
+                continue;
+            const auto different = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first;
+            failure << "\ncontact " << i + 1 << ", " << column.toStdString() << ": " << Shown(got).toStdString()
+                    << " instead of " << Shown(wanted).toStdString() << ", first difference at character "
+                    << different - got.cbegin() + 1;
+        }
+    }
+    const QString name = QStringLiteral("contactname");
+    for (qsizetype i = inBoth; i < expected.size(); ++i)
+        failure << "\nno contact " << i + 1 << ", expected " << Shown(expected.at(i).value(name)).toStdString();
+    for (qsizetype i = inBoth; i < actual.size(); ++i)
+        failure << "\ncontact " << i + 1 << " not expected: " << Shown(actual.at(i).value(name)).toStdString();
+    return failure;
+}
+
 } // namespace
+
+// The comparison's own messages; these tests need no peer.
+TEST(PeerComparison, NamesTheContactTheColumnAndBothValues)
+{
+    const QMap<QString, QString> ann = Mapped(Row{{"contactname", "Ann"}, {"notes", "one\r\ntwo"}});
+    const QMap<QString, QString> bob = Mapped(Row{{"contactname", "Bob"}, {"home1", "1 2"}});
+    EXPECT_TRUE(SameContacts({ann, bob}, {ann, bob}));
+
+    QMap<QString, QString> otherSpace = bob;
+    otherSpace.insert(QStringLiteral("home1"), QStringLiteral("1") + QChar(0x00A0) + QStringLiteral("2"));
+    const testing::AssertionResult space = SameContacts({ann, otherSpace}, {ann, bob});
+    EXPECT_FALSE(space);
+    EXPECT_STREQ(space.message(),
+                 "\ncontact 2, home1: \"1\\u00a02\" instead of \"1 2\", first difference at character 2");
+
+    QMap<QString, QString> otherLineEnd = ann;
+    otherLineEnd.insert(QStringLiteral("notes"), QStringLiteral("one\ntwo"));
+    const testing::AssertionResult lineEnd = SameContacts({otherLineEnd, bob}, {ann, bob});
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "\ncontact 1, notes: \"one\\ntwo\" instead of \"one\\r\\ntwo\", first difference at character 4");
+}
+
+TEST(PeerComparison, NamesAContactThatIsMissingOrNotExpected)
+{
+    const QMap<QString, QString> ann = Mapped(Row{{"contactname", "Ann"}, {"home1", "1"}});
+    const QMap<QString, QString> bob = Mapped(Row{{"contactname", "Bob"}, {"home1", "2"}});
+    const testing::AssertionResult missing = SameContacts({ann}, {ann, bob});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\nno contact 2, expected \"Bob\"");
+    const testing::AssertionResult extra = SameContacts({ann, bob}, {ann});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "\ncontact 2 not expected: \"Bob\"");
+}
 
 TEST_F(EvolutionPeerTest, EvolutionReadsEveryFieldThatPelmoraExports)
 {
@@ -215,9 +303,15 @@
     Export(FilePath(QStringLiteral("pelmora.vcf")));
 
     const QList<VCard> cards = PeerRead(FilePath(QStringLiteral("pelmora.vcf")));
+    QList<QMap<QString, QString>> exported;
+    for (const VCard &card : cards)
+        exported << Mapped(ContactFromCard(card).fields);
+    QList<QMap<QString, QString>> stored;
+    for (const Row &row : rows)
+        stored << Mapped(row);
+    // Compared before the sizes are, so that a contact without a card is named.
+    EXPECT_TRUE(SameContacts(exported, stored));
     ASSERT_EQ(cards.size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(Mapped(ContactFromCard(cards.at(i)).fields), Mapped(rows.at(i)));
     QStringList uids;
     for (const VCard &card : cards) {
         for (const VCardProperty &property : card.properties) {
@@ -253,7 +347,7 @@
         QList<QMap<QString, QString>> imported;
         for (const Row &row : folder.Rows())
             imported << Mapped(row);
-        EXPECT_EQ(imported, expected) << version;
+        EXPECT_TRUE(SameContacts(imported, expected)) << version;
 
         // The comparison with expected is in order, which is the order of the contacts, so the
         // export must not follow the name order.
@@ -262,6 +356,6 @@
         QList<QMap<QString, QString>> back;
         for (const VCard &card : PeerRead(FilePath(QStringLiteral("back.vcf"))))
             back << Mapped(ContactFromCard(card).fields);
-        EXPECT_EQ(back, expected) << version;
-    }
-}
+        EXPECT_TRUE(SameContacts(back, expected)) << version;
+    }
+}
